The model list cannot describe a model under a key such as crate#AMeshShader#shine. An entry with that name gets the whole key as the name of its first level, and the shader and effect in the key are ignored. A shader or effect variant therefore has no usable entry in which to list levels of detail or texture effects.

An entry named by a key should read it as GetModel does, with the Shader and Effect attributes taking precedence. If it lists no levels of its own, it should take the further levels of the plain model listed above it. Entries with plain names and models made on request should stay as they are.

A model key has the form name#shader#effect, and at present GetModel alone understands it. GetModel copies the key into a scratch buffer, cuts it at the first and second '#', and passes the pieces to CreateModel. ReadModelElement also calls CreateModel, but it passes modelName twice, once as the model's name and once as the name of the first level. For an entry called crate both arguments are right, because the file and the model share that name.

For an entry called crate#AMeshShader#shine the second argument is wrong. The first level is named crate#AMeshShader#shine, and there is almost certainly no model file of that name. The shader and effect buffers start empty and are filled from the Shader and Effect attributes, so without those attributes CreateModel receives two empty strings although the key spells both values out.

This matters because GetModel searches the list before it creates anything. A listed entry under the full key is exactly what a request for that key finds, so the list is the natural place to give a variant its levels and texture effects. Today such an entry is worse than none: GetModel returns the badly named model instead of creating a working one.

There is a real use for such entries. The unit model code asks for a welded form of a model through GetModelWithShader, with a fixed shader and an empty effect, and that request becomes a key. A model created from a key on request gets one level from CreateModel, so that form has no lower detail unless the list can describe it.

The first step is to have one reading of the key. I move the splitting into SplitModelKey, which returns the three parts and records in m_bVariant whether there is a separator at all. GetModel and ReadModelElement both use it, so the two cannot drift apart. The alternative is to repeat the strchr sequence in ReadModelElement, but then the same small grammar would be written down twice.

The splitting has to keep its present meaning exactly. The name ends at the first '#', the shader at the second, and everything after the second '#' is the effect, even if it contains another '#'. TakeKeyPart therefore serves the first two parts, and CopyBounded copies the rest whole. A part that is left out becomes an empty string, which is what GetModel passes today. Each part buffer has kTextCapacity characters, the same size as the whole key, so splitting does not cut a key any further.

Next is the precedence between the key and the attributes. ReadString writes its destination only on success, so I can let it read straight into the parts: a Shader attribute replaces the shader from the key, and an absent one leaves it in place. I considered letting the key win, but an entry named by a key that already has a Shader attribute has that attribute honoured today, and I do not want to turn that round.

For the entry crate#AMeshShader#shine without attributes, the present lines call CreateModel with the full key as the level name, an empty shader and an empty effect. The new lines call it with the level name crate, the shader AMeshShader and the effect shine, while the model's own name remains the full key. A request for that key therefore still finds the entry. For a plain entry named crate with a Shader attribute, the split returns crate and two empty parts, the attribute fills the shader, and CreateModel receives the same four values as before.

The second half concerns the levels. Repeating every Lod element under each variant would work, but the copies would have to be kept in step by hand. So when a variant still has just its first level after its element has been read, it takes the further levels of the plain model its key names. If it brings any level of its own, it keeps only what it lists. Mixing the two sets would make the order of the levels hard to predict.

The shader of a copied level needs a rule. A level that uses the same shader class as the base model's first level should follow the variant, otherwise the model would fall back to the base look at a distance. A level with a different shader was chosen deliberately and keeps it. AddLod treats an empty shader name as the shader of the model's first level, which expresses the first case directly. In the second case I pass the class name, and the pointer should not be null there, because a level whose shader is unknown also takes the first level's class.

Distances need some care as well. A level stores the square, and AddLod squares what it is given, so AddLowerLods passes the square root. If crate lists crate_low with a LodDist of 60, the stored value is 3600, the root is 60, and the variant stores 3600 again. Passing the stored value directly would give 12960000. Passing -1.0f would replace the chosen distance with a default.

The base model has to stand above the variant, because Find sees only what has been created so far. If it is missing or comes later, the variant keeps its single level, which is also correct for a variant of an unlisted model. Resolving this after the whole list has been read would remove the ordering rule, but it would mean remembering each pending variant, and a short rule in the comment is enough. The m_bVariant check matters too: without it, a plain entry would look up its own name and copy from itself or from an earlier entry of that name. Texture effects are not copied, since a model owns its effects and I know of no way to duplicate one, so a variant lists its own.

I leave models created on request alone. GetModel could also borrow levels from a listed base, but that would change what existing callers draw without any change to the list. Spelling still matters: GetModelWithShader writes both separators, so an entry meant for it with an empty effect has to end in '#'. The comments on ReadModelElement and GetModel need adjusting, because the first level of a keyed entry is now named after part of the entry's name, and a key may already be described by the list.

Tests should read a list with crate, a Lod at distance 60, and an entry crate#AMeshShader#shine below it. They should pin the variant's first level name, its shader class, its level count of two and the stored 3600, and check that GetModel returns that same entry. Further cases are a variant with its own Lod, one placed above its base, one with a Shader attribute that differs from its key, and a base level with a shader of its own. A plain entry and an unlisted key should give the results they give today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of models and creates their shader models when they are first needed. The manager
  * reads the model list at construction, adds further models on request under keys of the form
- * name#shader#effect, and owns them all until it is destroyed. A model holds its levels of detail,
+ * name#shader#effect, and owns them all until it is destroyed. A list entry may have such a key as
+ * its name, which describes that variant beforehand. A model holds its levels of detail,
  * each tied to a shader class; Load asks the live shader of each level for a shader model, and
  * CreateShaderModelInstance triggers Load itself. Without any live shader, Load only fits the
  * bounds to the model file.
  */
 #include "Render/ModelManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,57 @@
     if (!name || !*name)
         return nullptr;
     return AShader::StaticClassInfo()->FindByName(name);
+}
+
+// The parts of a model key name#shader#effect. A part that the key leaves out is empty.
+struct AModelKeyParts
+{
+    char m_Name[kTextCapacity] = "";
+    char m_Shader[kTextCapacity] = "";
+    char m_Effect[kTextCapacity] = "";
+    // False for a plain model name, which has no separator at all.
+    bool m_bVariant = false;
+};
+
+// Copies the text up to the next separator and returns what follows the separator, or null when
+// the text has none and was copied whole.
+const char* TakeKeyPart(char* out, size_t capacity, const char* text)
+{
+    const char* separator = std::strchr(text, '#');
+    if (!separator)
+    {
+        CopyBounded(out, capacity, text);
+        return nullptr;
+    }
+    std::snprintf(out, capacity, "%.*s", int(separator - text), text);
+    return separator + 1;
+}
+
+// Everything after the second separator is the effect, further separators included.
+AModelKeyParts SplitModelKey(const char* key)
+{
+    AModelKeyParts parts;
+    const char* shader = TakeKeyPart(parts.m_Name, sizeof(parts.m_Name), key);
+    parts.m_bVariant = shader != nullptr;
+    const char* effect = shader ? TakeKeyPart(parts.m_Shader, sizeof(parts.m_Shader), shader) : nullptr;
+    CopyBounded(parts.m_Effect, sizeof(parts.m_Effect), effect);
+    return parts;
+}
+
+// Gives a model that has only its first level the further levels of another model. A level drawn
+// with the base's first shader follows the model's first shader; one with a different shader
+// keeps it.
+void AddLowerLods(AModel& model, const AModel& base)
+{
+    const Gimbrel::TClassInfo* baseShader = base.GetLod(0).m_pShader;
+    for (int i = 1; i < base.GetLodCount(); ++i)
+    {
+        const AModelLod& lod = base.GetLod(i);
+        // AddLod reads an empty name as the shader of the model's first level.
+        const char* shader = lod.m_pShader == baseShader ? "" : lod.m_pShader->GetName();
+        // The level holds its distance squared, and AddLod squares what it is given.
+        model.AddLod(lod.m_Name, shader, std::sqrt(lod.m_SquaredDistance));
+    }
 }
 
 } // namespace
@@ -248,16 +301,19 @@
 }
 
 // Consumes the element with everything below it, leaving the reader ready for the next Model. The
-// model's own name serves as the name of its first level, so Lod elements describe the second
-// level onwards.
+// model's own name, or the name part of a key, serves as the name of its first level, so Lod
+// elements describe the second level onwards.
 void AModelManager::ReadModelElement(Gimbrel::TXmlReader& reader)
 {
     const int depth = reader.GetDepth();
-    char modelName[kTextCapacity] = "", shader[kTextCapacity] = "", effect[kTextCapacity] = "";
+    char modelName[kTextCapacity] = "";
     const bool named = reader.ReadString(modelName, sizeof(modelName), "Name", true) && modelName[0];
-    reader.ReadString(shader, sizeof(shader), "Shader", false);
-    reader.ReadString(effect, sizeof(effect), "Effect", false);
-    AModel* model = named ? CreateModel(modelName, modelName, shader, effect) : nullptr;
+    AModelKeyParts parts = SplitModelKey(modelName);
+    // ReadString writes only what it has read, so the parts of the key stand unless the attributes
+    // replace them.
+    reader.ReadString(parts.m_Shader, sizeof(parts.m_Shader), "Shader", false);
+    reader.ReadString(parts.m_Effect, sizeof(parts.m_Effect), "Effect", false);
+    AModel* model = named ? CreateModel(modelName, parts.m_Name, parts.m_Shader, parts.m_Effect) : nullptr;
     // The element's descendants belong to it, also when it is skipped.
     while (reader.NextNodeBelow(depth))
     {
@@ -283,6 +339,13 @@
                 delete textureEffect;
         }
     }
+    // A variant without further levels of its own takes those of the plain model, which has to
+    // stand above it in the list. Texture effects have one owner and are not taken over.
+    if (model && parts.m_bVariant && model->GetLodCount() == 1)
+    {
+        if (const AModel* base = Find(parts.m_Name))
+            AddLowerLods(*model, *base);
+    }
 }
 
 // Case-sensitive, and the first match wins, so of two models with the same name the later one is
@@ -312,9 +375,9 @@
 }
 
 // The whole key is the model's name, so the same key finds the same model next time.
-// "crate#AMeshShader#shine" creates a model of that full name whose first level is crate, drawn
-// with AMeshShader and the effect shine. A new model is returned even if its load fails, and stays
-// in the list.
+// Unless the list describes it, "crate#AMeshShader#shine" creates a model of that full name whose
+// only level is crate, drawn with AMeshShader and the effect shine. A new model is returned even if
+// its load fails, and stays in the list.
 AModel* AModelManager::GetModel(const char* key, int)
 {
     if (!key)
@@ -325,18 +388,8 @@
     CopyBounded(whole, sizeof(whole), key);
     if (AModel* model = Find(whole))
         return model;
-    char parts[kTextCapacity];
-    std::memcpy(parts, whole, sizeof(parts));
-    char* shader = std::strchr(parts, '#');
-    char* effect = nullptr;
-    if (shader)
-    {
-        *shader++ = '\0';
-        effect = std::strchr(shader, '#');
-        if (effect)
-            *effect++ = '\0';
-    }
-    AModel* model = CreateModel(whole, parts, shader ? shader : "", effect ? effect : "");
+    const AModelKeyParts parts = SplitModelKey(whole);
+    AModel* model = CreateModel(whole, parts.m_Name, parts.m_Shader, parts.m_Effect);
     model->Load();
     return model;
 }
